Revealing a descendant scrolls too far when a jump has been made but not yet sent to the renderer. The descendant's rectangle still dates from the old position, yet it is combined with the new offset, so a second reveal before the next frame can scroll the target out of view. An outer scroll view makes the same mistake after an inner one has jumped.

Reveals should take such jumps into account. Also, a scrolled event without a numeric value must not cause a waiting jump to be treated as already sent. Numeric scroll reports should behave as today.

The problem comes from two pieces of state that change at different times. ScrollableElement::jumpTo stores the new offset in the controller at once, while the rectangles returned by rect() are what the renderer last reported. Between a jump and the next layout, the offset is new and the rectangles are old. revealDescendant mixes the two without noticing.

In the present revealDescendant, start is the difference between the target's rectangle and the viewport's rectangle, and the content coordinate is controller_->offset() + start. That sum is right only if the rectangles were measured at the offset the controller holds now. After a jump that has not been sent, they were measured at the earlier offset, so the content coordinate is too large or too small by exactly the length of the jump.

Take a vertical viewport at y 0 with height 300, offset 0, and a target at y 500 with length 50. The first reveal computes start 500 and end 550, which is past 300, so it jumps to 250. That is correct. If the same target is revealed again before a frame goes out, its rectangle still says 500, so the present code computes 250 + 500 = 750 and an end of 800. The visible range ends at 550, so it jumps to 500. The target would have sat at the bottom of the viewport, and now it sits at the top for no reason.

With two different targets the result can be worse than a needless move. If the second target is at y 400 with length 50, it is already visible at offset 250, as its content coordinate is 400. The present code takes it for 650, with its end at 700, and jumps to 400. If the second target is at y 300, which is also visible at offset 250, the code computes 550 to 600 and jumps to 300. Longer pending jumps give proportionally larger errors, and with enough distance the target ends up above the viewport.

The information needed to correct this already exists. PrimitiveElement keeps sentProps(), the props the renderer has, and handleEvent records a reported offset there too. The difference between the controller's offset and the sent "offset" is therefore the scroll that is still waiting. I put this in a small function, unsentScroll. When no offset has been sent, getDouble falls back to the current offset, so the difference is 0 and the arithmetic is the same as today.

Nested scroll views need the same correction at more than one level. Suppose an outer viewport is 600 high at y 0, and an inner one at y 100 is 300 high. A row in the inner one is at window y 700 with length 50. The inner reveal computes start 600 and jumps to 350, so the row will appear at y 350. If the outer view is then asked to reveal the row, the present code still sees y 700 and an end of 750, so from offset 0 it jumps to 150, although the row will already be inside its viewport.

For this reason I correct the rectangle and not just the offset. rectAfterJumps starts at the descendant's parent and walks up to the scrollable doing the reveal, and it moves the rectangle back by each scrollable's unsent scroll along that scrollable's own axis. In the example the row moves from 700 to 350, its end is 400, and the outer view stays where it is. An inner horizontal strip shifts x while an outer vertical list shifts y, so mixed axes work too.

The walk begins at the parent because a scrollable's own rectangle is its viewport, which its own offset does not move. It stops after the revealing element because a jump further out shifts that viewport and the target together, and the difference between them stays the same. For the revealing element itself, subtracting the unsent part and then adding controller_->offset() amounts to using the sent offset, which is the one the rectangle was measured at.

An obvious alternative is to leave revealDescendant's target alone and add the sent offset instead of the controller's. That repairs the repeated reveal in a single scroll view, but not the outer view, whose own sent offset is correct while the target's rectangle is stale. Refusing to reveal while a jump is waiting is worse still, because a newer target would then be ignored. revealSpan must continue to compare against the controller's offset, since that is the position the view is heading for, so only its comment changes.

handleEvent has a related fault with the same two values. When a scrolled event carries something that is neither a double nor an int, the present code substitutes controller_->offset_ and then writes it into sentProps(). With 100 shown and a jump to 500 waiting, the sent offset becomes 500, which equals the new prop. The next frame then probably finds no difference to send, and the renderer stays at 100 while the controller says 500. It would also make unsentScroll return 0 when 400 is really outstanding.

I therefore record an offset only when the event contains a number. In that example the sent offset stays 100, the prop stays 500, and the difference is still there for the frame to carry. An event with 120 or 120.0 still sets both values to 120 before refreshProps, so it is not sent back. In both cases refreshProps, offsetChanged and the notification still run, so listeners hear the same number of calls as before. I also leave the rule that a numeric report overrides a waiting jump, because changing who wins there is a separate decision.

One limit remains. The sent offset changes when a frame is handed over, while the rectangles change when the renderer reports its layout. A reveal in that short interval still uses older rectangles, and closing it would need the offset stored with each report. The correction handles everything that happens before the frame is sent, which is where several focus changes or jumps in one turn of the loop would fall. I do not want the comments to promise more than that.

For callers little changes. Code that jumps directly, such as the list benchmark calling jumpTo, gets the same offset as today, and so does a reveal with no jump waiting, because every unsentScroll on the path is then 0. Three accesses need care: the helpers are free functions, so they rely on the public controller(), primitive() and sentProps(). The axis test moves into isVertical so that the revealing element and the scrollables between read the prop in the same way.

Tests should pin down the first example by revealing the target at 500 twice without drawing a frame and expecting offset 250 both times. A second case should reveal through the nested views and expect 350 inside and 0 outside, with a horizontal inner strip as a variant. A third should jump to 500, deliver a scrolled event with a null value, draw a frame and expect the update to carry offset 500. A last one should deliver a numeric report and check that the next frame does not send it back.

@@ -4,6 +4,10 @@
  * replaces the link when it goes away first. A jump from code and a scroll reported by the
  * renderer both end in refreshed props, offsetChanged and a notification to listeners. Only the
  * reported one is first recorded as already sent.
+ *
+ * A jump from code is therefore ahead of the renderer until a frame carries it, and so are the
+ * window rectangles the renderer reported before it. Whoever combines a rectangle with the offset
+ * has to allow for that difference; revealDescendant does so for every scrollable on the way.
  */
 #include "ui/widgets/scroll.h"
 
@@ -13,6 +17,40 @@
 #include "ui/widgets/view.h"
 
 namespace ui {
+
+namespace {
+
+bool isVertical(const ScrollableElement& element) {
+  return element.primitive().props.getString("axis") != "horizontal";
+}
+
+// How far the controller's offset is ahead of the one last sent to the renderer or reported by
+// it. Zero when no jump is waiting for a frame, and before any offset was sent.
+double unsentScroll(ScrollableElement& element) {
+  double offset = element.controller().offset();
+  return offset - element.sentProps().getDouble("offset", offset);
+}
+
+// The descendant's window rectangle, moved to where the unsent jumps of the scrollables around it
+// will put it, up to and including `outermost`. Jumps further out move the viewport of
+// `outermost` along with the descendant, so they do not matter to the distance between the two.
+std::optional<Rect> rectAfterJumps(const Element& descendant, const ScrollableElement& outermost) {
+  auto rect = descendant.rect();
+  if (!rect) return std::nullopt;
+  // From the parent on: a scrollable's own rectangle is its viewport, which its offset leaves in
+  // place.
+  for (Element* e = descendant.parent(); e; e = e->parent()) {
+    if (auto* scrollable = dynamic_cast<ScrollableElement*>(e)) {
+      // Scrolling forward moves the content back.
+      double& start = isVertical(*scrollable) ? rect->y : rect->x;
+      start -= unsentScroll(*scrollable);
+    }
+    if (e == &outermost) break;
+  }
+  return rect;
+}
+
+}  // namespace
 
 ScrollController::~ScrollController() {
   if (element_) element_->controllerGone();
@@ -50,7 +88,8 @@
 }
 
 void ScrollableElement::jumpTo(double offset) {
-  // Only the lower end is limited here; the content's length is not consulted.
+  // Only the lower end is limited here; the content's length is not consulted. sentProps() keeps
+  // the old offset until the next frame, which is how unsentScroll knows of the jump.
   controller_->offset_ = std::max(0.0, offset);
   refreshProps();
   offsetChanged();
@@ -69,18 +108,22 @@
 
 void ScrollableElement::revealDescendant(Element& descendant) {
   auto own = rect();
-  auto target = descendant.rect();
+  // The reported rectangle may be older than a jump made here or in a scrollable in between.
+  auto target = rectAfterJumps(descendant, *this);
   if (!own || !target) return;
-  bool vertical = primitive().props.getString("axis") != "horizontal";
+  bool vertical = isVertical(*this);
   double start = vertical ? target->y - own->y : target->x - own->x;
   double length = vertical ? target->height : target->width;
   double viewport = vertical ? own->height : own->width;
   // Both rectangles are in the window, so their difference is the distance from the viewport's
-  // start; adding the offset makes it a content coordinate.
+  // start; adding the offset makes it a content coordinate. With 0 sent and a jump to 250 waiting,
+  // a target reported 500 below the start counts as 250 below it, and 250 + 250 is 500 again.
   revealSpan(controller_->offset() + start, length, viewport);
 }
 
 void ScrollableElement::revealSpan(double start, double length, double viewport) {
+  // The offset the view is heading for, sent or not: a span that a waiting jump already brings
+  // into view needs no further one.
   double offset = controller_->offset();
   if (start < offset) {
     jumpTo(start);
@@ -143,13 +186,19 @@
 
 bool ScrollableElement::handleEvent(const InputEvent& event) {
   if (event.kind == EventKind::scrolled) {
-    double offset = event.value.isDouble() ? event.value.asDouble()
-                    : event.value.isInt()  ? double(event.value.asInt())
-                                           : controller_->offset_;
+    std::optional<double> reported;
+    if (event.value.isDouble()) {
+      reported = event.value.asDouble();
+    } else if (event.value.isInt()) {
+      reported = double(event.value.asInt());
+    }
     // Goes before refreshProps, so that the new "offset" prop equals what the renderer shows. A
-    // value that is no number keeps the current offset.
-    sentProps().set("offset", offset);
-    controller_->offset_ = offset;
+    // value that is no number tells nothing about what it shows: the current offset stays, and a
+    // jump still waiting for its frame is not taken for sent.
+    if (reported) {
+      sentProps().set("offset", *reported);
+      controller_->offset_ = *reported;
+    }
     refreshProps();
     offsetChanged();
     controller_->notifyListeners();
@@ -158,6 +207,8 @@
 }
 
 void ScrollableElement::addOwnProps(render::Props& props) const {
+  // Always the controller's offset, even when the renderer does not have it yet: its difference
+  // from the one in sentProps() is the scroll still to be sent.
   props.set("offset", controller_->offset());
 }
 
